Nothing in the event tests covers a handler that raises its own event while that event is still being raised. Add cases for this: each inner raise should finish before the outer one moves on. An inner raise should follow subscriptions ended or added earlier in the outer raise, while the outer raise still reaches exactly the handlers it began with. A regression here would silently drop or misdirect calls.

The listener's handlers can end another subscription or add one from inside a raise, but neither of them raises the event again. The existing expectation of "r2", "x2", "x2" therefore describes what separate raises hear, one after the other. A raise started by a handler of the same event is a different situation. ForEach in the event header has its own branch for it, which fills a local list instead of the shared snapshot_. If that branch broke, a handler could be lost without any error, so it deserves its own expectations.

I need a handler that raises again and is certain to stop. Passing the value on reduced by one does this without extra state: RaiseLower logs its value and raises v - 1 only while v is above 0. The logged number then also shows which raise an entry belongs to, so one vector comparison is enough to check the nesting. A flag for a single inner raise would work too, but it would need another member and would not distinguish the levels in the log. Logging before the inner raise puts the handler's own entry ahead of everything the inner raise produces.

The first case fixes the plain order. With a subscribed through RaiseLower and b through OnValue, Raise(2) should give a2, a1, a0, b0, b1, b2. The handler a descends to 0 first, and b then hears the innermost value before the outer ones. This goes two levels deep, so it also covers an inner raise started from another inner raise. With the present handlers, Raise(2) on such a pair would log only one entry for each, because none of them starts a second raise.

The order alone is not a sufficient check. If an inner raise refilled the list that the outer one is walking, and the subscriptions had not changed, the contents would be identical and the log would still be right. The second case therefore changes the subscriptions before the inner raise starts. The remover ends the victim's subscription, the adder subscribes once more, and only then does the nester raise again. For Raise(1) the outer part begins with r1, x1, n1. The inner raise gives r0, x0, n0 and a second x0 from the newly added handler, with no entry for the victim. The outer raise then continues to v1 and does not call the added handler with 1.

Two details need care. The remover runs again in the inner raise and resets a token that has already ended, which the header defines as having no effect. The adder also subscribes once more during the inner raise, and that handler must stay silent in both raises, so exactly two x0 entries are expected. The token pointer can be set only after the victim has subscribed, and both listeners that use the event pointer need it before the raise begins.

@@ -30,6 +30,12 @@
         log->push_back(name + std::to_string(v));
         other->Reset();
     }
+    // Raises the same event again with the next lower value and stops at 0, so the logged number
+    // tells which raise an entry belongs to. Logs first: its entry precedes the inner raise's.
+    void RaiseLower(int v) {
+        log->push_back(name + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+    }
     // The new token goes into the listener's own vector; as a local it would end the new
     // subscription on return. Each call adds one more OnValue handler.
     void AddSelfAgain(int v) {
@@ -85,6 +91,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r2", "x2", "x2"}));
 }
 
+TEST(Event, ARaiseFromAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> log;
+    engine::Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    a.event = &e;
+    engine::Subscription sa = e.Subscribe<&Listener::RaiseLower>(&a);
+    engine::Subscription sb = e.Subscribe<&Listener::OnValue>(&b);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST(Event, AnInnerRaiseSeesChangesThatTheOuterOneDoesNot) {
+    std::vector<std::string> log;
+    engine::Event<int> e;
+    Listener remover{&log, "r"}, adder{&log, "x"}, nester{&log, "n"}, victim{&log, "v"};
+    remover.event = adder.event = nester.event = &e;
+    engine::Subscription r = e.Subscribe<&Listener::RemoveOther>(&remover);
+    engine::Subscription x = e.Subscribe<&Listener::AddSelfAgain>(&adder);
+    engine::Subscription n = e.Subscribe<&Listener::RaiseLower>(&nester);
+    engine::Subscription v = e.Subscribe<&Listener::OnValue>(&victim);
+    remover.other = &v;
+    e.Raise(1);
+    // The inner raise misses the victim and reaches the handler added by x1 (the second x0). The
+    // outer one then goes on with its own list: the victim, but not the added handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"r1", "x1", "n1", "r0", "x0", "n0", "x0", "v1"}));
+}
+
 TEST(Event, TokenEndsItsSubscriptionWhenItGoesAndFollowsAMove) {
     std::vector<std::string> log;
     engine::Event<int> e;
